The tests of ALIBCFileGetKeyValue cut a value only where the buffer is far too small for it, and only a raw value. Cover buffer sizes right around the value's length, and the cut of a quoted value with escapes, so that an off-by-one or a miscounted length is noticed.

The present cut check reads the ten-byte value 0123456789 with a size of 5 and expects 0123, a NUL and three untouched underscores, with 10 as the result. That is far from the sizes where a mistake is most likely. An implementation that compared the length with size instead of size - 1 could still pass it. The check for quoted values goes through ReadFrom and expects the whole decoded text, so it says nothing about how a decoded value is cut.

The contract of ALIBCFileGetKeyValue is that buf receives the value cut to size - 1 bytes and NUL-terminated, while the result is the length of the whole value. For the ten-byte value, a size of 10 must therefore give 012345678 and a NUL, and a size of 11 is the first one that gives all ten digits. Both calls must return 10. I use a buffer of twelve underscores, so the bytes after the NUL show that the call stays within the size it was given.

For the quoted case I take a value written as a, \n, b, \" and c between quotes. It is nine bytes in the file with its quotes, but five once decoded. With a size of 5 the buffer must hold a, a newline, b and a quote, then the NUL, and the result must be 5. Cutting before decoding would leave different text, and returning the written length would give 7 or 9, so either mistake fails the check.

I call the function directly with a small local buffer, as the present cut check does. Adding a size to ReadFrom would be shorter, but a Read holds its text only up to the NUL, so it would hide the bytes after it. The existing expectations stay as they are. The new ones follow from the documented contract and from the decoding that is already checked, so the implementation probably meets them without any change.

@@ -116,6 +116,15 @@
 
 TEST(FileGetKeyValueTest, DecodesAQuotedValue) {
   EXPECT_EQ(ReadFrom("key=\" a\\\"b\\\\c\\nd\\re\\tf \"\n"), Found(" a\"b\\c\nd\re\tf "));
+}
+
+TEST(FileGetKeyValueTest, CutsAQuotedValueAfterDecodingIt) {
+  WriteFile(kPath, "key=\"a\\nb\\\"c\"\n");
+  char buf[] = "________";
+  // The cut and the result both count decoded bytes, so each of the two escapes counts as one and
+  // the whole length is 5.
+  EXPECT_EQ(ALIBCFileGetKeyValue(kPath, "key", buf, 5, 0), 5);
+  EXPECT_EQ(std::string(buf, 8), std::string("a\nb\"\0___", 8));
 }
 
 TEST(FileGetKeyValueTest, KeepsUnknownEscapes) {
@@ -187,6 +196,16 @@
   EXPECT_EQ(std::string(buf, 8), std::string("0123\0___", 8));
 }
 
+TEST(FileGetKeyValueTest, NeedsRoomForTheNulToGiveAWholeValue) {
+  WriteFile(kPath, "key=0123456789\n");
+  char buf[] = "____________";
+  // A buffer as long as the value loses the last byte to the NUL. One byte more holds it all.
+  EXPECT_EQ(ALIBCFileGetKeyValue(kPath, "key", buf, 10, 0), 10);
+  EXPECT_EQ(std::string(buf, 12), std::string("012345678\0__", 12));
+  EXPECT_EQ(ALIBCFileGetKeyValue(kPath, "key", buf, 11, 0), 10);
+  EXPECT_EQ(std::string(buf, 12), std::string("0123456789\0_", 12));
+}
+
 TEST(FileGetKeyValueTest, WritesNothingIntoNoRoom) {
   WriteFile(kPath, "key=value\n");
   char buf[] = "____";
